The PDF page count in the report tests widens the whole file to UTF-16 and runs a regular expression over it. That makes a second buffer, twice the size of the report, only to find a few short ASCII names. The inline chart check likewise copies the text of each chart before searching it. These checks should work on the data already in memory, so that a large report is cheap to check. The page count must keep its present rule, and that rule should be pinned by cases of its own that need no saved report.

pdfPages takes the raw bytes of a PDF and turns them into a QString with fromLatin1 before it counts anything. Each byte becomes one 16-bit character, so the temporary string takes twice the memory of the report. A regular expression then walks that string. All it looks for is the name /Type, optional white space and the name /Page, provided that no lower-case letter follows.

The conversion exists only because QRegularExpression works on QString. The old comment justifies Latin-1 by saying that binary streams do not disturb the match, and that is true, but a search over bytes has no such problem to begin with. Most of a PDF is probably stream data that holds no page object at all, so most of the widening is spent on bytes that are thrown away. The cost grows with the report, and longComparisonTakesMorePdfPages is the test that asks for a large one.

I replace the expression with a scan over a QByteArrayView of the same array. It jumps from one slash to the next, because both names begin with a slash, and it compares the names only there. QByteArrayView::indexOf for a single byte is probably a plain memchr underneath, which suits long stretches of compressed data. Neither the view nor the sliced parts own any memory, so the count allocates nothing.

A simpler step would be to search the bytes for /Type as a whole with indexOf. That also avoids the copy, but a multi-byte search has more work to do at each position than a search for one byte. The single-byte version costs one extra branch, for a slash that starts some other name. Looking directly for /Page is not an option, because the present rule requires the /Type key before it, and /Page on its own could be the start of another name.

The rule itself has to stay exactly as it is. Without the Unicode properties option, \s in the expression means space, tab, line feed, vertical tab, form feed and carriage return, so those six bytes make up the new spaces set. The PDF format also treats a zero byte as white space, but the expression does not accept one, and I do not widen the rule here. The lookahead rejects only the letters a to z, so a name such as /PageLabels still counts as it does today, because its next character is a capital.

Take the bytes "/Type /Pages /Type /Page", which are 24 bytes long. Today they become a 48-byte string, the expression fails at the first key because an s follows /Page, it matches at the second key, and the result is 1. The scan finds the first key at offset 0 and the name at offset 6, then sees the s at offset 11 and does not count it. It goes on from there, finds the second key at offset 13 and the name at offset 19, and reaches the end at offset 24. The result is again 1, without the 48 bytes.

The position after a failed comparison needs care. With "/Type /Type /Page" the first key is followed by another key, not by /Page. The scan must resume at that second key and not one byte past it. It does, because after skipping the white space the position is on the slash of the second /Type, and continue searches again from that same position. Both the expression and the scan give 1. When the slash starts some other name, the branch moves one byte forward instead, so the loop always makes progress.

The ends of the data are the other place where a handwritten scan can go wrong. The white-space loop checks the size before it reads a byte, and sliced accepts a position equal to the size, which gives an empty view that cannot start with /Page. For "/Type /Page" with nothing after it, the position equals the size once the name is passed, so nameGoesOn is false and the page counts, just as the lookahead succeeds at the end of a string. Bytes of 0x80 and above may be negative where char is signed, but then they lie below 'a', and where char is unsigned they lie above 'z', so they end the name either way.

The chart check in comparisonPageHoldsTheRowsAndBothCharts has the same habit on a smaller scale. html.split builds a QString for each piece, and left then builds another one up to the closing tag, only for a contains. Splitting a QStringView gives views into html, and left on a view copies nothing. Both forms of left return the whole piece for a negative length, so a chart without a closing tag would be treated as it is now. html outlives the loop, so the views stay valid.

I leave the search for the table rows in that test alone. Each row is looked up from the start of the page, and one could continue from the previous hit instead, but that would demand that the page lists the rows in the order of window->rows(). The present check does not ask for that, and a faster check should not quietly become a different one.

Since the expression gives way to handwritten code, the count deserves its own data-driven test. The existing tests ask only for at least one page and for a difference of two or more, so a scan that also counted the page tree could still pass them. The new rows pin the exact count for no bytes, a page beside its tree, names with and without white space, a key followed by a key, binary bytes around a page, and data that ends inside or right after a name. Their expected values follow from the present expression, so they describe today's rule.

The include of QRegularExpression goes, since pdfPages no longer needs it. The opening comment and the one over the filters speak of each test as one that saves a report, which the new test does not do, so both need a small correction. The new slot needs no window and no file, and it fails on its own row when the scan is wrong, where a failure inside a full report would leave the cause open.

@@ -5,7 +5,8 @@
  * FileDialogs::setNextFileName before it clicks the report button or triggers the menu action, so
  * the dialog answers without a user. HTML reports are read back as text and searched for table
  * rows, inline svg charts and log lines. PDF reports are checked only by their header and by a
- * page count taken from the raw bytes.
+ * page count taken from the raw bytes. That count has a test of its own over short byte strings,
+ * the one test that saves no report and opens no window.
  */
 #include "UiTestSupport.h"
 
@@ -22,7 +23,6 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Filters as the save dialog offers them. Each test passes one with its file name, and comparing
-// the filter to pdfFilter decides which file the test expects.
+// Filters as the save dialog offers them. Each test that saves a report passes one with its file
+// name, and comparing the filter to pdfFilter decides which file the test expects.
 const QString htmlFilter = QStringLiteral("Страница HTML (*.html)");
 const QString pdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 
@@ -78,11 +78,32 @@
 
 qsizetype pdfPages(const QByteArray& pdf)
 {
-    // Counts page objects in the raw PDF. The lookahead skips /Pages, the page-tree node, so a
-    // one-page file counts 1, not 2. Latin-1 maps each byte to one character, so binary streams do
-    // not disturb the match.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-z])"));
-    return QString::fromLatin1(pdf).count(page);
+    // Counts page objects in the raw PDF: the key /Type, any white space, the name /Page. The scan
+    // goes from slash to slash over the bytes themselves, so a long report is neither copied nor
+    // widened to UTF-16, and its binary streams are passed over quickly.
+    constexpr QByteArrayView typeKey("/Type");
+    constexpr QByteArrayView pageName("/Page");
+    constexpr QByteArrayView spaces(" \t\n\v\f\r");
+    const QByteArrayView bytes(pdf);
+    qsizetype pages = 0;
+    for (qsizetype at = bytes.indexOf('/'); at >= 0; at = bytes.indexOf('/', at)) {
+        if (!bytes.sliced(at).startsWith(typeKey)) {
+            ++at;
+            continue;
+        }
+        at += typeKey.size();
+        while (at < bytes.size() && spaces.contains(bytes[at]))
+            ++at;
+        // The search goes on from here, where another key may begin.
+        if (!bytes.sliced(at).startsWith(pageName))
+            continue;
+        at += pageName.size();
+        // /Pages is the page-tree node, so a one-page file counts 1, not 2.
+        const bool nameGoesOn = at < bytes.size() && bytes[at] >= 'a' && bytes[at] <= 'z';
+        if (!nameGoesOn)
+            ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -103,6 +124,8 @@
         m_folder.emplace();
     }
     void comparisonPageHoldsTheRowsAndBothCharts();
+    void pdfPagesCountsPageObjectsOnly_data();
+    void pdfPagesCountsPageObjectsOnly();
     void longComparisonTakesMorePdfPages();
     void lastRunReportHoldsTheLogAndItsPictures_data();
     void lastRunReportHoldsTheLogAndItsPictures();
@@ -141,13 +164,40 @@
     QCOMPARE(html.count(QStringLiteral("<svg")), 2);
     QVERIFY(html.contains(QStringLiteral("Время прогона")));
     // Drawn, though their tab was never shown: each has its axis.
-    for (const QString& svg : html.split(QStringLiteral("<svg")).mid(1))
-        QVERIFY(
-            svg.left(svg.indexOf(QStringLiteral("</svg>"))).contains(QStringLiteral("Городов")));
+    // The pieces are views into html, so no chart's text is copied.
+    for (const QStringView svg : QStringView(html).split(u"<svg").mid(1))
+        QVERIFY(svg.left(svg.indexOf(u"</svg>")).contains(u"Городов"));
     QVERIFY(!html.contains(QStringLiteral("<img")));
     QVERIFY(!html.contains(QStringLiteral("<?xml")));
     // Only report.html is in the folder, so the charts were not written as separate files.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { "report.html" });
+}
+
+void ReportsTest::pdfPagesCountsPageObjectsOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("page beside its tree") << QByteArray("/Type /Pages /Type /Page") << 1;
+    QTest::newRow("two pages") << QByteArray("<< /Type /Page >> << /Type /Page >>") << 2;
+    QTest::newRow("no space") << QByteArray("<</Type/Page/Parent 1 0 R>>") << 1;
+    QTest::newRow("every space") << QByteArray("/Type \t\n\v\f\r/Page\n") << 1;
+    QTest::newRow("key after key") << QByteArray("/Type /Type /Page") << 1;
+    QTest::newRow("other types") << QByteArray("/Type /Catalog /Type /Font") << 0;
+    QTest::newRow("name without its key") << QByteArray("/Page /Parent") << 0;
+    // Zero bytes and bytes past ASCII, as compressed streams hold them.
+    QTest::newRow("binary around") << QByteArrayLiteral("\0\xff/\x80/Type /Page\xff\0") << 1;
+    // The data ends inside what the scan looks for.
+    QTest::newRow("ends after the key") << QByteArray("/Type") << 0;
+    QTest::newRow("ends after the space") << QByteArray("/Type  ") << 0;
+    QTest::newRow("ends inside the name") << QByteArray("/Type /Pag") << 0;
+}
+
+void ReportsTest::pdfPagesCountsPageObjectsOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pages);
+    QCOMPARE(pdfPages(bytes), qsizetype(pages));
 }
 
 void ReportsTest::longComparisonTakesMorePdfPages()
